Several breakline tests change state outside themselves and do not reliably put it back. If the chain that cuts a breakline has the wrong length, the test returns with standard output still captured. The failure text is then swallowed, and the next capture aborts the program. The quiet setting survives an exception, and the small-stack test ignores a refused stack size, so it can pass on a default stack.

A failing test should leave standard output and the quiet setting as it found them, and a refused stack size should fail. The two message tests should also check what each step prints.

The worst of these problems is in CuttingABreaklineIsReportedOnce. It calls testing::internal::CaptureStdout, runs two rounds of tri_Collect_Chain, and reads the captured text only in its last statement. Inside the loop stands ASSERT_EQ(count, 3), which returns from the test function when it fails, so on that path GetCapturedStdout is never called.

Take a regression in which the walk from A to P leaves out L and count comes back as 2. Under the present lines the assertion fails while stdout is redirected to the temporary file of GoogleTest. The default printer also writes to stdout, so the failure message lands in that file together with the output of whatever runs next. Any later CaptureStdout in the same process then finds a capturer in place, which GoogleTest treats as a fatal error, and the program aborts. One wrong count turns into a crash somewhere else, with the explanation missing.

With the new lines and the same count of 2, the capture is over before the first check of the round runs. The assertion prints to the real standard output, the test returns, and the next test can capture again. The failure reads as what it is: a chain with two entries where three are expected.

I get there by putting the capture around the engine calls alone. PrintedBy starts the capture, runs a callable and returns what was printed, and the checks follow outside it. The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next statements read list[1], which is only safe once the count is known. A guard object that ends the capture in its destructor would also work. However, it would still run checks during the capture, so their messages would be mixed into the text under test.

The callable can throw, since tri_Insert_Breaklines is documented to throw OutOfMemory. PrintedBy therefore catches everything, ends the capture, writes the collected text back to stdout and rethrows. Writing the text back matters because those messages may be the only hint of how far the engine got. GoogleTest then reports the exception on a working standard output.

Narrowing the capture must not lose a check. Today the whole loop is captured, so a stray message from tri_Mark_Edge would make the final comparison fail. I keep tri_Mark_Edge and the Drop of the chain inside the callable, next to tri_Collect_Chain, so their silence is still verified. Besides the checks, the only thing that moves out is Join, which puts the L-R edge back between rounds and is a fixture helper that prints nothing.

Splitting the capture by round also makes the test more precise. At present the text of both rounds is compared as one string, so the test cannot tell which round printed the warning. Now round 0 must print exactly the three-line warning with (-3.000000,0.000000,1.500000) and (3.000000,0.000000,2.000000), and round 1 must print an empty string. That follows from crossingWarned in the state, which is documented as recording that the warning of this pass has been printed.

ASegmentWithoutAWayFailsAndIsReportedUnlessQuiet has the same shape, although it uses only EXPECT_EQ and so reaches its GetCapturedStdout unless Insert throws. There too the loud and the quiet insertion share one captured string. With PrintedBy, the first insertion has to print the error line and the second, with state_.quiet set, has to print nothing. Both must still return -1. I reset result to 0 between them so that a leftover -1 from the first call cannot satisfy the second check.

NearlyCollinearSegmentsEnd switches messages off with tri_SetQuiet(1) and back on in its last statement. tri_Triangulate itself never throws, but the test helper Triangulate copies the results into vectors, and an allocation there can throw. GoogleTest catches the exception and goes on, and the thread stays quiet from then on. A later test that expects a message through the state of the thread would then fail for no reason of its own. A small scope object, Quiet, calls tri_SetQuiet(0) in its destructor and so covers every way out of the test.

I considered letting Quiet remember the earlier setting through tri_State and restore that. The present code always ends with tri_SetQuiet(0), though, and the messages are on by default, so I keep that result and leave the class without members. The object is declared first in the test, so it covers all 300 seeds just as the present pair of calls does.

ALongCavityNeedsNoDeepStack has a quieter problem. It ignores the result of pthread_attr_setstacksize. If the platform refuses 256 * 1024 bytes, for instance with EINVAL because its minimum is larger, pthread_create still succeeds with the default stack, which is commonly several MiB. A fill that recurses deeply would then probably pass, and the test would prove nothing. The failing path of its ASSERT_EQ on pthread_create also skips pthread_attr_destroy, and the result of pthread_join is dropped.

RunOnStack gathers this in one place. It creates the thread only if the size was accepted, destroys the attributes straight away, and only then asserts on both results. POSIX allows that order, because destroying an attributes object does not affect threads already created with it. For a refusal with EINVAL, the present test passes on the wrong stack, while the new one fails and names the requested size. When the size is accepted, the thread runs CheckLens on the same 256 * 1024 bytes as before, and the join is checked as well.

The two scope helpers deserve tests of their own, because their value lies in paths that the other tests do not take while everything is healthy. One test lets a callable throw OutOfMemory inside PrintedBy and then captures again. If the first capture were still active, the second would abort the program. The other checks tri_State().quiet inside and after a Quiet scope. I add no test for a refused stack size, since which sizes a platform refuses is not portable.

No engine code is involved, and the geometry that each test builds stays as it is. The helpers use std::string and std::fputs directly, so the file includes the string and cstdio headers itself instead of relying on what other headers bring in.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "predicates/predicates.h"
 #include "support/hand_made.h"
@@ -15,6 +17,57 @@
 
 using namespace mesh;
 using namespace zyl::geometry::internal;
+
+// What `call` prints to standard output. It should hold no checks: their messages would be caught
+// too, and one that returns early is better placed where nothing is captured any more.
+template <class Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Keeps the engine from printing in this thread, until the end of the scope however it is left.
+class Quiet {
+ public:
+  Quiet() { tri_SetQuiet(1); }
+  ~Quiet() { tri_SetQuiet(0); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
+// Runs `body` in a thread with a stack of so many bytes and waits for it. Fails the test if there
+// is no such thread, rather than run on a stack of another size.
+void RunOnStack(std::size_t bytes, void* (*body)(void*)) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
+  pthread_t thread{};
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, body, nullptr) : sized;
+  EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+  ASSERT_EQ(sized, 0) << "no stack of " << bytes << " bytes";
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// A second capture while the first is active would end the program.
+TEST(BreaklinesHelpers, ACallThatThrowsGivesStandardOutputBack) {
+  EXPECT_THROW(PrintedBy([] { throw OutOfMemory("none left"); }), OutOfMemory);
+  EXPECT_EQ(PrintedBy([] { std::fputs("again", stdout); }), "again");
+}
+
+TEST(BreaklinesHelpers, QuietEndsWithItsScope) {
+  {
+    const Quiet quiet;
+    EXPECT_TRUE(tri_State().quiet);
+  }
+  EXPECT_FALSE(tri_State().quiet);
+}
 
 TEST(Breaklines, WhereTwoCrossTheyShareANewVertexAtTheirMeanHeight) {
   Points points = Lines({{1, 2, 9, 10}, {2, 5, 4, 3}});
@@ -124,13 +177,7 @@
 // The chord of a lens of many points: each side is filled from its ends inwards, vertex by vertex,
 // which a small stack must be enough for.
 TEST(Breaklines, ALongCavityNeedsNoDeepStack) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, CheckLens, nullptr), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  RunOnStack(256 * 1024, CheckLens);
 }
 
 // Heights of about 1 over a base of 1e9: their squares are less than what the squared distances
@@ -201,7 +248,7 @@
 // the triangles around them. Every pair crosses at most once; without a bound one set of 32 points
 // grew to 395 197 vertices.
 TEST(Breaklines, NearlyCollinearSegmentsEnd) {
-  tri_SetQuiet(1);
+  const Quiet quiet;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 random(seed);
     const TPoint a = InSquare(0, 0, 1)(random), b = InSquare(0, 0, 1)(random);
@@ -217,7 +264,6 @@
     EXPECT_EQ(mesh.result, 0);
     EXPECT_LE(mesh.vertices.size(), points.size() + segments * segments / 2) << "seed " << seed;
   }
-  tri_SetQuiet(0);
 }
 
 // Chords through the middle of a circle, but for one corner: along the edges to it, crossing points
@@ -259,11 +305,14 @@
 TEST_F(DamagedRings, ASegmentWithoutAWayFailsAndIsReportedUnlessQuiet) {
   Place(Lines({{0, 0}, {9, 0}, {0, 3, 9, 3}}), 20);
   Join(0, 1), Join(1, 2), Join(2, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Insert(), -1);
+  int result = 0;
+  const auto insert = [&] { result = Insert(); };
+  EXPECT_EQ(PrintedBy(insert), "**trimake, Error inserting breakline\n");
+  EXPECT_EQ(result, -1);
   state_.quiet = true;
-  EXPECT_EQ(Insert(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "**trimake, Error inserting breakline\n");
+  result = 0;
+  EXPECT_EQ(PrintedBy(insert), "");
+  EXPECT_EQ(result, -1);
 }
 
 // All rings of ten points in an order that has nothing to do with their places. Whatever is looked
@@ -335,22 +384,25 @@
   TEdge* cut = Join(L, R);
   TEdge* const e = Join(A, R);
   Join(L, P), Join(R, P), Join(A, L);
-  testing::internal::CaptureStdout();
+  const std::string warning =
+      "**trimake, Warning crossing breaklines\n"
+      "           Check point (-3.000000,0.000000,1.500000)\n"
+      "           &           (3.000000,0.000000,2.000000)\n";
   for (int time = 0; time < 2; ++time, cut = Join(L, R)) {
-    tri_Mark_Edge(state_, cut);
-    state_.chain->Drop(state_.chain->count);
-    int count = 0;
+    int result = -1, count = 0;
     TChainEntry* list = nullptr;
-    EXPECT_EQ(tri_Collect_Chain(state_, true, V(A), e, V(P), &count, &list), 0);
+    const std::string printed = PrintedBy([&] {
+      tri_Mark_Edge(state_, cut);
+      state_.chain->Drop(state_.chain->count);
+      result = tri_Collect_Chain(state_, true, V(A), e, V(P), &count, &list);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, time == 0 ? warning : "") << "time " << time;
     ASSERT_EQ(count, 3);
     EXPECT_EQ(list[1].vertex, V(L));
     EXPECT_EQ(list[1].edge->dest, V(A));
     EXPECT_EQ(list[1].edge->next->dest, V(P));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "**trimake, Warning crossing breaklines\n"
-            "           Check point (-3.000000,0.000000,1.500000)\n"
-            "           &           (3.000000,0.000000,2.000000)\n");
 }
 
 }  // namespace
